The new-message totals go wrong in a few edge cases. If the mailbox numbers cannot be read, or not all of them, the recount replaces good totals with zero or a partial sum; the last totals should stay, and the indicators should still be refreshed. Two stored numbers that differ only in outer blanks count the same folder twice; it should count once. A marker such as "V11.NEW" beside "V11.wav" is taken for a fax and missed; it should count as voice. Keeping a message should not push the voice counter past the recount's limit of 32767.

CountNewMessages runs a select over UserInfo and, for each row, lets countMailbox add that mailbox's markers to a local NewCounts. It then copies both totals to gNewVoiceMessages and gNewFaxMessages and calls UpdateMessageIndicator. The normal path is sound. The trouble lies in what the loop takes for granted about the query, the stored numbers and the marker names.

The most serious case is a read that fails. The loop condition is ok && rows.next(), so when Db::select reports failure the body never runs and counts stays at zero for both kinds. The two assignments after the block run regardless. Suppose the counters hold 3 voice messages and 2 faxes and the select fails because another connection holds its lock for longer than the busy timeout. Today both counters become 0, although no message has been heard or deleted.

A failure part way through has the same cause but is harder to notice. QSqlQuery::next() returns false after the last row and also when fetching a row fails, and the present loop does not tell the two apart. If the first mailbox holds 1 new voice message and the second holds 2, an error on the second row leaves a total of 1. Checking lastError() after the loop separates the two endings, because a normal end of the rows sets no error.

On a failed or partial read I keep the old totals, since a slightly stale number is better than one known to be incomplete. The function already does this for a closed connection, where it returns before touching anything. I do not want to extend that early return to a failed read, though. Today an open database with an unreadable table still leads to UpdateMessageIndicator, and the main window, which calls CountNewMessages, probably relies on that for its first captions. So only the assignment of the totals becomes conditional, and the indicator call stays unconditional once the connection is open.

The second case concerns the stored numbers. MessageStore::mailboxFolder trims the number, so "12" and "12 " lead to the same folder. countMailbox is called once per row and does not know which folders it has already visited. With those two rows and one unheard voice message in that folder, the voice total is 2 today. It should be 1, because there is one marker and one recording.

I remove duplicates by folder path and not by the raw number, because the folder is what gets counted, and mailboxFolder is the one rule that decides which numbers share one. Comparing raw texts would miss exactly the pair above, and trimming them here would repeat the store's rule in a second place. Numbers for which mailboxFolder returns an empty path are still passed over, as they are now.

This suggests splitting the work in two. One helper reads the mailbox numbers into a list of folders and reports whether it reached the end without an error; the other counts a single folder. The totals are then gathered only from a complete list, and after a failed read no folder is scanned for a result that would be thrown away. It also means that the query and the connection handle are finished before any folder is walked, whereas today the select stays open during all the directory reads.

The third case is the case of the marker's name. MessageStore::listNames matches its patterns without regard to case, so "V11.NEW" is returned for "v*.new;f*.new". The test marker.startsWith(u'v') is case-sensitive, so voice is false for that name. The code then looks for "V11.tif", does not find it next to "V11.wav", and skips the marker. An unheard voice message goes uncounted, or would count as a fax if an image of that name happened to exist.

Making startsWith case-insensitive is enough here. "V11.NEW" then gives voice as true, the stem stays "V11.", and the file looked for is "V11.wav", so the message adds 1 to the voice total. I keep the stem's own letters and the lower-case "wav" and "tif", because the store builds a recording's name in the same way, as stem plus ".wav". Searching for other spellings of the extension could count messages that the rest of the store would not find under that name.

The last case is the limit. The recount stops each total at kCounterLimit, which is 32767, but markNewVoiceMessage uses a plain increment. With the counter at 32767, keeping one more message makes it 32768 today, and the next complete recount brings it back to 32767. Since both places mean one message more, I want one small function holding the limit that both of them use. The marker is still written first, and the return value of markNewVoiceMessage does not change.

Callers need no change. The functions in the header keep their signatures, and for an ordinary mailbox table with lower-case markers the totals come out as before. The comments do need attention: the description at the top of the file should say when the last totals stay, and the remark about the inner block should reflect that the folders are now walked after it.

Tests should pin down each case separately. With the counters preset to 3 and 2 and the UserInfo table missing from an open database, CountNewMessages should leave 3 and 2 and still emit messageCountsChanged. Rows "12" and "12 " with one voice marker and its recording should give 1. "V11.NEW" beside "V11.wav" should raise the voice total and leave the fax total alone. With gNewVoiceMessages at 32767, a successful markNewVoiceMessage should return true and leave the counter at 32767.

An error in the middle of the rows is harder to provoke in a test, and a damaged database file would probably be refused when it is opened. I would accept the missing table as the test for the failure path, since both kinds of failure reach CountNewMessages as the same false result. An empty UserInfo table is worth a test as well: that read is complete, so both totals must still drop to 0 and not be mistaken for a failure.

@@ -1,9 +1,11 @@
 /*
  * Counts unheard voice messages and faxes by their marker files and turns the two totals into
- * caption texts. CountNewMessages walks the mailbox numbers in UserInfo, gathers totals in a local
- * struct, copies them to the globals and calls UpdateMessageIndicator, which rebuilds the captions
- * and emits them through board(). markNewVoiceMessage raises the voice counter alone, so the
- * captions keep the old number until UpdateMessageIndicator runs again.
+ * caption texts. CountNewMessages reads the mailbox numbers in UserInfo, counts each mailbox
+ * folder once into a local struct and copies the totals to the globals. When the numbers cannot
+ * all be read, the globals keep the last totals. In both cases it calls UpdateMessageIndicator,
+ * which rebuilds the captions and emits them through board(). markNewVoiceMessage raises the
+ * voice counter alone, up to the same limit as the recount, so the captions keep the old number
+ * until UpdateMessageIndicator runs again.
  */
 #include "messages/message_counts.h"
 
@@ -15,7 +17,11 @@
 #include "core/routines.h"
 #include "messages/message_store.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 qint32 gNewVoiceMessages = 0;
 qint32 gNewFaxMessages = 0;
@@ -31,16 +37,20 @@
     qint32 fax = 0;
 };
 
+// One message more, but never past the limit: at 32767 the sum 32768 is cut back to 32767.
+qint32 oneMore(qint32 count)
+{
+    return qMin(count + 1, kCounterLimit);
+}
+
 // A marker counts only while its message file exists: "v*.new" beside ".wav", "f*.new"
-// beside ".tif". The folder follows the store's folder rule, so a number stored with blanks
-// counts its own folder and one that would lead outside the store counts nothing.
-void countMailbox(const QString &mailbox, NewCounts &counts)
+// beside ".tif".
+void countFolder(const QString &folder, NewCounts &counts)
 {
-    const QString folder = MessageStore::mailboxFolder(gMessagesDir, mailbox);
-    if (folder.isEmpty())
-        return;
     for (const QString &marker : MessageStore::listNames(folder, QStringLiteral("v*.new;f*.new"))) {
-        const bool voice = marker.startsWith(u'v');
+        // listNames matches without regard to case, so "V11.NEW" comes here too: it marks the
+        // voice message "V11.wav".
+        const bool voice = marker.startsWith(u'v', Qt::CaseInsensitive);
         // Only the three letters "new" go and the dot stays: "v11.new" gives "v11.", then
         // "v11.wav".
         const QString stem = marker.left(marker.size() - 3);
@@ -48,9 +58,29 @@
         if (FileExists(message) != kTrue)
             continue;
         qint32 &count = voice ? counts.voice : counts.fax;
-        // Stops at the limit: at 32767 the sum 32768 is cut back to 32767.
-        count = qMin(count + 1, kCounterLimit);
+        count = oneMore(count);
     }
+}
+
+// Reads the folders of the mailbox numbers in UserInfo. They follow the store's folder rule, so
+// a number stored with blanks gives its own folder and one that would lead outside the store
+// gives none. Numbers that differ only in their outer blanks share a folder, which is listed
+// once. False when the numbers could not all be read: the list is then incomplete.
+bool readMailboxFolders(const QSqlDatabase &db, QStringList &folders)
+{
+    bool ok = false;
+    QSqlQuery rows = Db::select(db, QStringLiteral("SELECT mailboxnr FROM UserInfo"), {}, &ok);
+    if (!ok)
+        return false;
+    while (rows.next()) {
+        const QString folder = MessageStore::mailboxFolder(gMessagesDir, rows.value(0).toString());
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    folders.removeDuplicates();
+    // next() is false after the last row and also when a row cannot be fetched; only the
+    // second leaves an error.
+    return !rows.lastError().isValid();
 }
 
 void setDialerCaption()
@@ -63,20 +93,26 @@
 
 void CountNewMessages()
 {
-    NewCounts counts;
+    QStringList folders;
+    bool complete = false;
     {
-        // The inner block ends the query and this connection handle before the indicator signals
-        // go out. A closed connection returns early, leaving counters and captions as they were.
+        // The query and this connection handle end with the inner block, before the folders are
+        // walked and the indicator signals go out. A closed connection returns early, leaving
+        // counters and captions as they were.
         const QSqlDatabase db = Db::sharedVoice();
         if (!db.isOpen())
             return;
-        bool ok = false;
-        QSqlQuery rows = Db::select(db, QStringLiteral("SELECT mailboxnr FROM UserInfo"), {}, &ok);
-        while (ok && rows.next())
-            countMailbox(rows.value(0).toString(), counts);
+        complete = readMailboxFolders(db, folders);
     }
-    gNewVoiceMessages = counts.voice;
-    gNewFaxMessages = counts.fax;
+    // An incomplete list would give too few messages or none, so the last totals stay then. The
+    // indicators are updated all the same: they may not have been shown yet.
+    if (complete) {
+        NewCounts counts;
+        for (const QString &folder : std::as_const(folders))
+            countFolder(folder, counts);
+        gNewVoiceMessages = counts.voice;
+        gNewFaxMessages = counts.fax;
+    }
     UpdateMessageIndicator();
 }
 
@@ -84,7 +120,7 @@
 {
     if (!MessageStore::createMarker(setPath, MessageStore::Marker::New))
         return false;
-    ++gNewVoiceMessages;
+    gNewVoiceMessages = oneMore(gNewVoiceMessages);
     return true;
 }
 
